When a sheet cannot be saved because rows have too many columns or cell texts are too long, the error names just the first offending row or cell. Someone with several such places has to correct one, save again and learn of the next. The error should instead name the offending rows, with neighbouring rows given as a range, or the offending cells. If there are a great many, it should name the first few and say how many more there are, so the message stays readable. With a single offending row or cell, the message should read exactly as it does today.

Two checks here refuse a sheet because of its content. `check_size` walks the rows and returns a failure at the first one that has more than `max_sheet_columns` cells. `build_globals` adds each non-empty text to the shared string table and returns a failure at the first text for which `strings.add` gives no index. Both messages are accurate, but each describes one place, because the function returns from inside its loop.

That is awkward for whoever has to repair the sheet. If the texts in B2 and C5 both have 32,768 characters, the present lines give "cell B2 has more than 32767 characters" and say nothing about C5. The user shortens B2, saves again, and only then hears about C5. The loops have the whole sheet at hand, so nothing prevents a fuller answer.

The wide rows have the same problem in a more misleading form. If a table of four rows has 300 cells in each, today's message is "too many columns for an .xls sheet in row 1". This reads as if row 1 were an odd one out, when in fact the whole table is too wide. Listing "1, 2, 3 and 4" would be better, but a range says it best, so neighbouring wide rows should become one entry such as "1 to 4".

Both checks need the same bookkeeping: collect names, count them, and join them into readable English. I put that into one small class, `refused_places`, and let each check supply its own names and wording. An entry carries a count, because a range of rows is one name but stands for several rows. That count decides between singular and plural, so a lone entry "1 to 4" still gets "rows".

The list needs a limit. A sheet may have 65,536 rows, and if every other one were too wide, an unlimited message would be useless in a console window. I name the first eight entries and count the rest. Ten overlong texts in A1 to A10 then give "cells A1, A2, A3, A4, A5, A6, A7, A8 and 2 more have more than 32767 characters". The remainder counts rows or cells, not entries, so a range beyond the eighth entry adds its full length to the number.

For the wide rows, I keep the loop over `rows` and, at each wide row, advance `r` to the end of its run before adding the entry. Wide rows 3, 4, 5 and 9 then give "in rows 3 to 5 and 9", where the present code stops at "in row 3". The comparison with `max_sheet_columns` moves into a helper, `too_wide`, because the run needs it twice. The bound itself stays a strict greater-than, so a row of exactly 256 cells is still accepted.

For the texts, the simplest approach would be to keep calling `strings.add` after a refusal and collect the cells there. I prefer not to. The table would go on growing for a workbook that is never going to be written, and the code would depend on how the table behaves after it has refused a text. The declaration of `add` promises only that it gives no index in that case.

Instead, the first refusal hands over to a separate function, `refuse_long_texts`, which checks the remaining cells with `encode_cell_text`. That function is declared beside the table and returns false when a text has more UTF-16 units than a cell holds, which is the condition wanted here. It also understands the encoding, so I do not compare byte lengths. A text of 20,000 two-byte characters takes 40,000 bytes and still fits in a cell.

The cell at which `strings.add` failed goes into the list without a second check, and the scan starts at the next column of the same row. The message therefore begins with the cell that it names today, and the list can never be empty, even if the two functions ever came to disagree. Later rows start from column 0. When the refused cell is the last one in the sheet, the scan finds nothing more and the list has a single entry.

The scan runs only once a text has been refused, so a sheet that can be saved costs what it costs now on this path. For a refused sheet, the cells after the first bad one are encoded once each, including repeated texts that the table would probably have recognised without encoding them. I accept that for a failing save. Skipping short texts by their byte length would be quicker, but it would put an assumption about the encoding into this function.

The single-place messages have to stay as they are, because tests or callers may compare or display them. With one entry, `text()` returns just the name, and the singular wording gives "cell B2 has more than 32767 characters" and "too many columns for an .xls sheet in row 3", character for character. Callers treat the result as success or failure, and that does not change: a sheet is refused in the same cases as before. Only the text differs, and only when there are two or more offending places.

The order of the checks in `check_size` also stays. Too many rows is still reported first, then wide rows, then too many column widths. I return the wide-row failure after the loop but before the check on `column_widths`, so a sheet with both faults still hears about its rows first. The wide rows must also be settled before any text is looked at, because the column indices are later cast into 16-bit fields.

Some small things go along with this. The comment at the top of the file should say that a refusal covers the places at fault and not just the first. The class uses `std::string`, `std::vector` and `std::move` directly, so I include their headers here instead of relying on other headers to bring them in.

A test should pin down the joining at its edges: one place, two places, exactly eight, and nine, where the message must end in "and 1 more". For rows, it should cover a single wide row, a run that reaches the last row, and two runs with a normal row between them. For texts, it should put two overlong cells in the same row and another in column A of a later row, which checks where the scan resumes. A text of 32,767 characters after a refused one must not appear in the message.

@@ -4,6 +4,9 @@
  * string table, yielding one string index per cell. Only then is the file opened, the globals
  * written, and the sheet streamed after them in pieces, taking those indices row by row. Commit,
  * at the very end, puts the file at the path.
+ *
+ * A sheet with rows too wide or texts too long is refused with a message that covers all of those
+ * rows or texts, not just the first, so that they can be corrected together.
  */
 #include "office/xls_writer.h"
 
@@ -18,6 +21,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,17 +32,88 @@
 // The sheet buffer goes to the output once it reaches this size, checked after each row, so memory
 // stays bounded however large the sheet.
 constexpr std::size_t flush_size = 256 * 1024;
+// A refusal spells out this many entries and only counts what follows them, so that its message
+// stays readable when most of the sheet is at fault.
+constexpr std::size_t max_named_places = 8;
+
+// The rows or cells that one refusal is about, in sheet order.
+class refused_places {
+public:
+    // Adds one entry, which stands for `count` rows or cells: "3 to 5" stands for 3 rows.
+    void add(std::string name, std::size_t count = 1) {
+        if (names_.size() < max_named_places)
+            names_.push_back(std::move(name));
+        else
+            unnamed_ += count;
+        total_ += count;
+    }
+
+    bool empty() const { return total_ == 0; }
+    bool several() const { return total_ > 1; }
+
+    // "B2", "B2 and C5", "B2, C5 and D9"; past the limit the list ends in "and 4 more".
+    std::string text() const {
+        std::string listed;
+        for (std::size_t n = 0; n < names_.size(); ++n) {
+            const bool ends_list = n + 1 == names_.size() && unnamed_ == 0;
+            if (n > 0)
+                listed += ends_list ? " and " : ", ";
+            listed += names_[n];
+        }
+        if (unnamed_ > 0)
+            listed += " and " + std::to_string(unnamed_) + " more";
+        return listed;
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::size_t unnamed_ = 0;
+    std::size_t total_ = 0;
+};
+
+bool too_wide(const sheet_row& row) {
+    return row.size() > static_cast<std::size_t>(max_sheet_columns);
+}
 
 // Its bounds keep the row and column indices, later cast into 16-bit fields, in range.
 office_result check_size(const sheet_rows& rows, const std::vector<double>& column_widths) {
     if (rows.size() > static_cast<std::size_t>(max_sheet_rows))
         return office_failure("too many rows for an .xls sheet: " + std::to_string(rows.size()));
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        if (rows[r].size() > static_cast<std::size_t>(max_sheet_columns))
-            return office_failure("too many columns for an .xls sheet in row " + std::to_string(r + 1));
+    refused_places wide_rows;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (!too_wide(rows[r]))
+            continue;
+        // Neighbouring wide rows make one entry: usually the whole table is too wide.
+        const std::size_t first = r;
+        while (r + 1 < rows.size() && too_wide(rows[r + 1]))
+            ++r;
+        std::string name = std::to_string(first + 1);
+        if (r > first)
+            name += " to " + std::to_string(r + 1);
+        wide_rows.add(std::move(name), r - first + 1);
+    }
+    if (!wide_rows.empty())
+        return office_failure(std::string("too many columns for an .xls sheet in ") +
+                              (wide_rows.several() ? "rows " : "row ") + wide_rows.text());
     if (column_widths.size() > static_cast<std::size_t>(max_sheet_columns))
         return office_failure("too many column widths for an .xls sheet");
     return {};
+}
+
+// The refusal of texts longer than a cell holds. The cell at `first_row` and `first_column` (from
+// 0) is already known to be one; the cells after it are checked here.
+office_result refuse_long_texts(const sheet_rows& rows, std::size_t first_row, std::size_t first_column) {
+    refused_places cells;
+    cells.add(cell_name(static_cast<int>(first_column + 1), static_cast<int>(first_row + 1)));
+    for (std::size_t r = first_row; r < rows.size(); ++r) {
+        for (std::size_t c = r == first_row ? first_column + 1 : 0; c < rows[r].size(); ++c) {
+            cell_characters characters;
+            if (!encode_cell_text(rows[r][c], characters))
+                cells.add(cell_name(static_cast<int>(c + 1), static_cast<int>(r + 1)));
+        }
+    }
+    return office_failure((cells.several() ? "cells " : "cell ") + cells.text() +
+                          (cells.several() ? " have" : " has") + " more than 32767 characters");
 }
 
 // The workbook globals, shared strings included; `cell_strings` receives the string
@@ -59,8 +136,7 @@
             }
             const auto index = strings.add(text);
             if (!index)
-                return office_failure("cell " + cell_name(static_cast<int>(c + 1), static_cast<int>(r + 1)) +
-                                      " has more than 32767 characters");
+                return refuse_long_texts(rows, r, c);
             cell_strings.push_back(*index);
         }
     }
